Some checks in the rule JSON tests mislead when a reader misbehaves. If a document that should read is refused, most checks in ReadingRules die on a bad variant access, which hides the decoding error and skips the rest of the test. If the rule with the unhyphenated identifier is wrongly accepted, its check on the error kind still matches. The refused conditions and stacks pass on any error, even one unrelated to their defect. Failures should name the actual decoding error, the kind check should not match a successful read, and each of those refusals should be attributable to its defect.

The weakness is in how these tests treat an outcome they did not expect. A call to read returns a std::variant that holds either the value or a DecodingError, and each check assumes one of the two. When the assumption holds, the checks are sound. When it does not, the report is poorer than it should be, and in one place an assertion agrees with the wrong outcome.

The first problem is on the success side. ReadingRules calls std::get<RuleAction> or std::get<RuleCondition> directly on the result of read. Suppose readRuleAction starts refusing the object with the extra "note" member. std::get then throws std::bad_variant_access, the test body ends there, and the output says nothing about the DecodingError that the variant was holding. Every later check in the same test is skipped too, although those checks cover unrelated inputs.

The check with the extra "label" member is a little better, because an ASSERT_TRUE guards the std::get. It still does not print the error, and it compares only the identifier afterwards. A reader that got the action or the enabled flag wrong while skipping "label" would pass. The lowercase identifier check has the same narrow comparison and lacks the guard.

The second problem is in errorOf. On an unexpected success it records a failure and returns DecodingError{}, and its comment promises that the caller's checks on kind or description still run and fail. For the kind this is not always true, because DecodingError initialises kind to Kind::dataCorrupted. A caller that expects exactly that kind is comparing against the fallback's own default.

The unhyphenated identifier is that caller. Suppose readRule came to accept "0F1E2D3C4B5A69788796A5B4C3D2E1F0". Today errorOf fails its EXPECT_TRUE, but it then returns a default error whose kind is dataCorrupted, so the EXPECT_EQ on the kind passes. The test still goes red through the helper, so no regression slips by, but the assertion written for this case agrees with the wrong outcome. With an optional kind the same situation yields std::nullopt, which does not equal dataCorrupted, and the assertion itself fails.

The third problem is in the lists of refused conditions and stacks. They assert only that some DecodingError comes back. The entry with "cameraModel" set to null is there because the value is not a text, but it would pass equally well if the reader refused every camera model. The same holds for the stack whose separators are the single string "_". The check cannot tell the intended refusal from an accidental one.

For the success side I want a helper, valueOf, that returns std::optional<T>. It returns the value when the read succeeds. Otherwise it records a failure with the input text and a description of the error, then returns std::nullopt. Comparing an optional with a plain value is well defined in the standard library, so the call sites stay single EXPECT_EQ statements, and an empty optional simply compares unequal. Nothing throws, and the remaining checks run.

The description should carry the type being read, the coding path and the description text, since those locate a decoding failure. I keep it in a small function of its own so that the round trip test can use it too. That test decodes a JSON value rather than a text, so valueOf does not fit it directly. Its ASSERT_TRUE can stream the description, and because the assertion macro evaluates the streamed message only on failure, the std::get<DecodingError> inside it is safe.

For the kind I prefer a separate kindOf returning std::optional<DecodingError::Kind> over giving errorOf some invented kind outside the enumeration. An absent kind says exactly what happened. errorOf keeps its job for checks on the description or the coding path, where an empty default does differ from what is expected, and its comment has to be corrected to say which checks its fallback can defeat. Since kindOf reports nothing by itself, the checks on the identifier and on the text flag should attach the document to their message.

For the refused lists, pinning the kind of each error is the obvious alternative. I decide against it because the declarations do not settle every case: a null text could reasonably be typeMismatch or valueNotFound, and a test should not guess. A control input is firmer. Each refused text gets a companion in which the defect is mended, together with the value that the companion must read as. If the companion reads and the original does not, the defect accounts for the refusal.

Two pairs show the effect. {"kind":{"_0":["raw","RAW"]}} must be refused, while {"kind":{"_0":["raw","raw"]}} must read as a kind condition holding only FileKind::raw. {"cameraModel":{"_0":null}} must be refused, while the same object with the text "null" must read as a camera model with that text. Under the present loop, a reader that refused all four texts would satisfy the entries for both defects. With the pairs, the two mended texts fail and print the error that was returned.

The mended inputs have to rest on documented behaviour only. An empty array is a valid kind set, every value of a case is required, and a stack needs both its members, so {"separators":[],"rules":[]} reads as an empty RuleStack. For the missing occurrence, the companion adds "all", which is the raw text of Occurrence::all. None of these asks anything new of the readers.

The rule checks need the same control. They derive their broken documents from the text named complete, one by erasing a key, others by replacing "id" or "isEnabled", and that text should itself be read first. I compare it with a whole Rule that has the fixed identifier, a protect action on block index 0, no conditions and the enabled flag set. The "label" and lowercase identifier checks can use the same constant, which turns two comparisons of a single field into comparisons of the full value.

No existing refusal is loosened: each refused input stays and must still yield a DecodingError. The missing-key check still expects keyNotFound, the text flag still expects typeMismatch and the identifier still expects dataCorrupted. The only other requirement is including <optional> directly, because the helpers name std::optional themselves. The readers and their headers are not affected, since this concerns only what the tests verify and what they report.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace corvane;
 using nlohmann::json;
@@ -25,11 +27,36 @@
     return RenameJson::decode<T>(json::parse(text), reader);
 }
 
+// The error in one line for failure messages: the type being read, where, and why it failed.
+std::string described(const DecodingError& error) {
+    std::string path;
+    for (const auto& key : error.codingPath) path += "/" + key;
+    return error.type + " at " + (path.empty() ? "/" : path) + ": " + error.description;
+}
+
+// The value read, or nothing after failing the test with the input text and the decoding error; an
+// empty result equals no value, so the caller's comparison fails without std::get throwing.
+template <typename T, typename Read>
+std::optional<T> valueOf(const std::string& text, Read reader) {
+    const auto decoded = read<T>(text, reader);
+    if (const auto* value = std::get_if<T>(&decoded)) return *value;
+    ADD_FAILURE() << text << "\n" << described(std::get<DecodingError>(decoded));
+    return std::nullopt;
+}
+
+// The kind of the error, or nothing when the text was read, which equals no kind.
+template <typename T, typename Read>
+std::optional<DecodingError::Kind> kindOf(const std::string& text, Read reader) {
+    const auto decoded = read<T>(text, reader);
+    if (const auto* error = std::get_if<DecodingError>(&decoded)) return error->kind;
+    return std::nullopt;
+}
+
 template <typename T, typename Read>
 DecodingError errorOf(const std::string& text, Read reader) {
     // On an unexpected success the test fails with the input text attached, and a default
-    // DecodingError is returned, so the caller's checks on kind or description still run and fail
-    // instead of std::get throwing.
+    // DecodingError is returned instead of std::get throwing. Its description and path are empty,
+    // but its kind is dataCorrupted: a check of the kind alone belongs to kindOf.
     const auto decoded = read<T>(text, reader);
     EXPECT_TRUE(std::holds_alternative<DecodingError>(decoded)) << text;
     return std::holds_alternative<DecodingError>(decoded) ? std::get<DecodingError>(decoded) : DecodingError{};
@@ -98,28 +125,28 @@
                            true});
     stack.rules.push_back({Uuid::random(), RuleAction::protect(BlockRef::index(-1)), {}, false});
     const auto decoded = RenameJson::decode<RuleStack>(RenameJson::encode(stack), RenameJson::readRuleStack);
-    ASSERT_TRUE(std::holds_alternative<RuleStack>(decoded));
+    ASSERT_TRUE(std::holds_alternative<RuleStack>(decoded)) << described(std::get<DecodingError>(decoded));
     EXPECT_EQ(std::get<RuleStack>(decoded), stack);
     // Equal values must also give equal hashes after decoding.
     EXPECT_EQ(std::get<RuleStack>(decoded).hash(), stack.hash());
 }
 
 TEST(RuleJson, ReadingRules) {
+    // What ruleText gives for a protect action of block 0 without conditions.
+    const Rule plain{ruleId, RuleAction::protect(BlockRef::index(0)), {}, true};
     // Members that name no case are ignored, as are other keys of the inner object and of a rule.
-    EXPECT_EQ(std::get<RuleAction>(read<RuleAction>(R"({"protect":{"_0":{"index":{"_0":2}}},"note":1})", RenameJson::readRuleAction)),
+    EXPECT_EQ(valueOf<RuleAction>(R"({"protect":{"_0":{"index":{"_0":2}}},"note":1})", RenameJson::readRuleAction),
               RuleAction::protect(BlockRef::index(2)));
-    EXPECT_EQ(std::get<RuleCondition>(read<RuleCondition>(R"({"bodyTag":{"_0":"A","_1":"B"}})", RenameJson::readRuleCondition)),
+    EXPECT_EQ(valueOf<RuleCondition>(R"({"bodyTag":{"_0":"A","_1":"B"}})", RenameJson::readRuleCondition),
               RuleCondition::bodyTag("A"));
-    const auto withExtra = read<Rule>(ruleText(R"({"protect":{"_0":{"index":{"_0":0}}}})", "[]", R"(,"label":"x")"),
-                                      RenameJson::readRule);
-    ASSERT_TRUE(std::holds_alternative<Rule>(withExtra));
-    EXPECT_EQ(std::get<Rule>(withExtra).id, ruleId);
+    EXPECT_EQ(valueOf<Rule>(ruleText(R"({"protect":{"_0":{"index":{"_0":0}}}})", "[]", R"(,"label":"x")"),
+                            RenameJson::readRule), plain);
     // Repeated kinds collapse; identifiers read in either case.
-    EXPECT_EQ(std::get<RuleCondition>(read<RuleCondition>(R"({"kind":{"_0":["raw","raw","image"]}})", RenameJson::readRuleCondition)),
+    EXPECT_EQ(valueOf<RuleCondition>(R"({"kind":{"_0":["raw","raw","image"]}})", RenameJson::readRuleCondition),
               RuleCondition::kind({FileKind::raw, FileKind::image}));
     // The same identifier in lowercase reads to the same Uuid as the uppercase constant.
-    EXPECT_EQ(std::get<Rule>(read<Rule>(R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","action":{"protect":{"_0":{"index":{"_0":0}}}},
-        "conditions":[],"isEnabled":true})", RenameJson::readRule)).id, ruleId);
+    EXPECT_EQ(valueOf<Rule>(R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","action":{"protect":{"_0":{"index":{"_0":0}}}},
+        "conditions":[],"isEnabled":true})", RenameJson::readRule), plain);
 
     // Two case keys, no key at all, a lone unknown key, and two case keys again all fail alike:
     // the reader counts only keys that name a case and needs exactly one, so an unknown key is
@@ -144,39 +171,69 @@
     // rule's second condition, the empty object, is where reading stopped.
     EXPECT_EQ(nested.codingPath, (std::vector<std::string>{"rules", "Index 1", "conditions", "Index 1"}));
 
-    // Only that each of these fails is checked, not the kind of the error; the nameContains
-    // payload is missing its occurrence member.
-    for (const char* bad : {
-             R"({"kind":{"_0":["raw","RAW"]}})",    // no such file kind
-             R"({"kind":{"_0":"raw"}})",            // not an array
-             R"({"kind":{}})",                      // the value is required
-             R"({"kind":[]})",                      // the payload is an object
-             R"({"fileExtension":{"_0":["a",1]}})",  // texts only
-             R"({"cameraModel":{"_0":null}})",
-             R"({"nameContains":{"_0":{"text":"a","caseSensitive":true}}})",
-         })
-        EXPECT_TRUE(std::holds_alternative<DecodingError>(read<RuleCondition>(bad, RenameJson::readRuleCondition))) << bad;
+    // Each refused text stands beside the same text with its defect mended, which must read, so
+    // that the defect accounts for the refusal; the kind of the error is not checked.
+    struct ConditionRow {
+        const char* bad;
+        const char* mended;
+        RuleCondition value;
+    };
+    const ConditionRow conditionRows[] = {
+        // no such file kind
+        {R"({"kind":{"_0":["raw","RAW"]}})", R"({"kind":{"_0":["raw","raw"]}})", RuleCondition::kind({FileKind::raw})},
+        // not an array
+        {R"({"kind":{"_0":"raw"}})", R"({"kind":{"_0":["raw"]}})", RuleCondition::kind({FileKind::raw})},
+        // the value is required
+        {R"({"kind":{}})", R"({"kind":{"_0":[]}})", RuleCondition::kind({})},
+        // the payload is an object
+        {R"({"kind":[]})", R"({"kind":{"_0":[]}})", RuleCondition::kind({})},
+        // texts only
+        {R"({"fileExtension":{"_0":["a",1]}})", R"({"fileExtension":{"_0":["a","1"]}})", RuleCondition::fileExtension({"a", "1"})},
+        {R"({"cameraModel":{"_0":null}})", R"({"cameraModel":{"_0":"null"}})", RuleCondition::cameraModel("null")},
+        // the occurrence is required
+        {R"({"nameContains":{"_0":{"text":"a","caseSensitive":true}}})",
+         R"({"nameContains":{"_0":{"text":"a","caseSensitive":true,"occurrence":"all"}}})",
+         RuleCondition::nameContains({"a", true, Occurrence::all})},
+    };
+    for (const auto& row : conditionRows) {
+        EXPECT_TRUE(std::holds_alternative<DecodingError>(read<RuleCondition>(row.bad, RenameJson::readRuleCondition))) << row.bad;
+        EXPECT_EQ(valueOf<RuleCondition>(row.mended, RenameJson::readRuleCondition), row.value) << row.mended;
+    }
 
     // Every one of the four keys of a rule is required; the identifier must be a grouped UUID.
     const std::string complete = ruleText(R"({"protect":{"_0":{"index":{"_0":0}}}})");
+    // The documents below are made from this one, so it must read as it stands.
+    EXPECT_EQ(valueOf<Rule>(complete, RenameJson::readRule), plain);
     // One key at a time is removed from an otherwise valid rule, so each keyNotFound is tied to
     // that key alone.
     for (const char* key : {"id", "action", "conditions", "isEnabled"}) {
         json document = json::parse(complete);
         document.erase(key);
-        EXPECT_EQ(errorOf<Rule>(document.dump(), RenameJson::readRule).kind, DecodingError::Kind::keyNotFound) << key;
+        EXPECT_EQ(kindOf<Rule>(document.dump(), RenameJson::readRule), DecodingError::Kind::keyNotFound) << key;
     }
     json badId = json::parse(complete);
     // The same hex digits without hyphens are still a JSON string, yet the text is refused, with
     // the kind dataCorrupted.
     badId["id"] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
-    EXPECT_EQ(errorOf<Rule>(badId.dump(), RenameJson::readRule).kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(kindOf<Rule>(badId.dump(), RenameJson::readRule), DecodingError::Kind::dataCorrupted) << badId.dump();
     json textFlag = json::parse(complete);
     // A string "true" is not taken as a boolean, and the kind is typeMismatch.
     textFlag["isEnabled"] = "true";
-    EXPECT_EQ(errorOf<Rule>(textFlag.dump(), RenameJson::readRule).kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(kindOf<Rule>(textFlag.dump(), RenameJson::readRule), DecodingError::Kind::typeMismatch) << textFlag.dump();
     // A stack needs both separators and rules, and separators must be an array, not a single
-    // string.
-    for (const char* stack : {R"({"rules":[]})", R"({"separators":[]})", R"({"separators":"_","rules":[]})"})
-        EXPECT_TRUE(std::holds_alternative<DecodingError>(read<RuleStack>(stack, RenameJson::readRuleStack))) << stack;
-}
+    // string; again each refused text stands beside its mended form.
+    struct StackRow {
+        const char* bad;
+        const char* mended;
+        RuleStack value;
+    };
+    const StackRow stackRows[] = {
+        {R"({"rules":[]})", R"({"separators":[],"rules":[]})", RuleStack{}},
+        {R"({"separators":[]})", R"({"separators":[],"rules":[]})", RuleStack{}},
+        {R"({"separators":"_","rules":[]})", R"({"separators":["_"],"rules":[]})", RuleStack{{"_"}, {}}},
+    };
+    for (const auto& row : stackRows) {
+        EXPECT_TRUE(std::holds_alternative<DecodingError>(read<RuleStack>(row.bad, RenameJson::readRuleStack))) << row.bad;
+        EXPECT_EQ(valueOf<RuleStack>(row.mended, RenameJson::readRuleStack), row.value) << row.mended;
+    }
+}
